The application menu tests open a single window, the one that carries the menu. A window can also decline the application menu, as one showing a web game does, and a window with a parent never has a menu of its own. Neither case is checked here, so a stray bar or a swallowed Ctrl+C in a game could go unnoticed. Please cover both. A declining window should show no bar and leave Undo, Cut, Copy, Paste and Select All untaken even while its web view is focused. A window with a parent should show no bar.

The fixture's SetUp gives the application an Edit menu, creates one window labelled "main", finds it by kTitle, waits for the page's field and focuses the web view. The press helper is tied to the same window, because it passes the member `window` to gtk_accel_groups_activate. The tests built on these helpers therefore start from a window that has the menu. They can show that the menu is present where it belongs, but they have no ready way to show that it stays away from a window where it does not belong.

WindowSpec makes that second half part of the contract. Its application_menu member decides whether the bar and the shortcuts belong to the window, and it is true by default. A window whose page is another program's is meant to keep its keys to itself. A window with a parent belongs to its parent's menu and never has one of its own. If the backend attached the menu regardless, a game would lose Ctrl+C or Ctrl+Z to an Edit command that its player never asked for.

The new cases need the same steps as SetUp: create, look up by title, find the web view, wait for the field, grab the focus. I move these steps into open_window, which takes a WindowSpec and fills in the window and the web view. SetUp calls it for "main" with the same label, title and page as before. Copying the steps into each test would be the alternative, but the wait for the asynchronously loaded page is easy to forget in a copy. The helper uses fatal assertions, and these only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps a test body from going on with null pointers.

For the shortcuts I keep press as it is for its callers and let it forward to press_in, which takes the target window. Pointing the `window` member at the second window for a while would also work, but then the test could no longer compare the two windows by name. For example, press(GDK_KEY_c, GDK_CONTROL_MASK) activates the accelerators of `window` today and still does so afterwards. The call press_in(game, GDK_KEY_c, GDK_CONTROL_MASK) asks the same of the window that declined the menu, and the expected result there is false.

A false result is only worth something if it has the right cause. The neighbouring test already expects Ctrl+C to be refused when no widget has the focus, so a menu wrongly attached to an unfocused game window would pass unnoticed. The test therefore asserts that the game window's focus widget is its web view before it presses anything. It also expects a menu bar in the main window, so the missing bar in the game window cannot be explained by an application without a menu.

The keys I press are z, x, c, v and a with Control, which stand for Undo, Cut, Copy, Paste and Select All. The failure message carries gdk_keyval_name, so a failing key can be told apart from the others in the loop. I leave out Redo because it needs Shift as well, and it probably reaches the window through the same accelerator group as the other five.

For the window with a parent I check only the bar. Its spec names "main" as the parent and leaves application_menu at its default of true, so it is the parent alone that must keep the bar away. The contract says that such a window belongs to its parent's menu, which may well mean that the parent's shortcuts work in it. Expecting either answer from a key press would pin down something the contract does not settle, so the test stays silent about it.

Both new windows get titles of their own, because toplevel_titled finds a window by its title and a second window named kTitle would be ambiguous. The opening comment of the file describes what the tests cover, so it gains the two new rules.

@@ -1,7 +1,8 @@
 // The application menu's predefined Edit items on a real decorated GTK window under Xvfb: the bar
 // shows them with GTK's shortcuts, and the shortcuts and the items act on the focused web view (a
-// text field's text copied, cleared and pasted back). The window icon the backend was given is what
-// every window shows.
+// text field's text copied, cleared and pasted back). A window that declines the menu has neither
+// the bar nor the shortcuts, and a window with a parent has no bar of its own. The window icon the
+// backend was given is what every window shows.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -97,15 +98,22 @@
     app.emplace(*built);
     // Set before the window exists, because the bar is attached while the window is being created.
     ASSERT_TRUE(app->menus().set_app_menu(edit_menu()).has_value());
-    ASSERT_TRUE(app->create_window(WindowSpec{.label = "main", .title = kTitle, .url = kPage}).has_value());
-    window = toplevel_titled(kTitle);
-    ASSERT_NE(window, nullptr);
-    view = find_child<WebKitWebView>(GTK_WIDGET(window), WEBKIT_TYPE_WEB_VIEW);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        open_window(WindowSpec{.label = "main", .title = kTitle, .url = kPage}, window, view));
+  }
+
+  // Opens a window on the one-field page and leaves its web view focused. Its assertions end only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void open_window(const WindowSpec& spec, GtkWindow*& opened, WebKitWebView*& page) {
+    ASSERT_TRUE(app->create_window(spec).has_value());
+    opened = toplevel_titled(spec.title);
+    ASSERT_NE(opened, nullptr);
+    page = find_child<WebKitWebView>(GTK_WIDGET(opened), WEBKIT_TYPE_WEB_VIEW);
+    ASSERT_NE(page, nullptr);
     // The page loads asynchronously; until the field exists, scripts that use it would fail.
     ASSERT_TRUE(
-        pump_until([&] { return evaluate(view, "document.getElementById('field') !== null") == "true"; }));
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+        pump_until([&] { return evaluate(page, "document.getElementById('field') !== null") == "true"; }));
+    gtk_widget_grab_focus(GTK_WIDGET(page));
   }
 
   // The field's value once it reads `expected`, or what it read last.
@@ -122,8 +130,11 @@
 
   // Activates the window's accelerators directly, without a synthetic key event, so the result
   // does not depend on the X server's focus. True means that a handler took the shortcut.
-  bool press(guint key, GdkModifierType modifiers) {
-    return gtk_accel_groups_activate(G_OBJECT(window), key, modifiers) != 0;
+  bool press(guint key, GdkModifierType modifiers) { return press_in(window, key, modifiers); }
+
+  // The same for a window other than the fixture's own.
+  static bool press_in(GtkWindow* target, guint key, GdkModifierType modifiers) {
+    return gtk_accel_groups_activate(G_OBJECT(target), key, modifiers) != 0;
   }
 
   std::optional<App> app;
@@ -185,6 +196,31 @@
   EXPECT_FALSE(press(GDK_KEY_c, GDK_CONTROL_MASK));
 }
 
+// A window whose page is another program's keeps its keys, although the application has a menu.
+TEST_F(MenuWindow, AWindowThatDeclinesTheMenuHasNeitherBarNorShortcuts) {
+  GtkWindow* game = nullptr;
+  WebKitWebView* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_window(
+      WindowSpec{.label = "game", .title = "window without menu", .url = kPage, .application_menu = false},
+      game, page));
+  EXPECT_NE(find_child<GtkMenuBar>(GTK_WIDGET(window), GTK_TYPE_MENU_BAR), nullptr);
+  EXPECT_EQ(find_child<GtkMenuBar>(GTK_WIDGET(game), GTK_TYPE_MENU_BAR), nullptr);
+  // Without a focused web view the shortcuts would be refused even if the menu were attached.
+  ASSERT_EQ(gtk_window_get_focus(game), GTK_WIDGET(page));
+  for (guint key : std::vector<guint>{GDK_KEY_z, GDK_KEY_x, GDK_KEY_c, GDK_KEY_v, GDK_KEY_a})
+    EXPECT_FALSE(press_in(game, key, GDK_CONTROL_MASK)) << "Ctrl+" << gdk_keyval_name(key);
+}
+
+// The spec leaves application_menu on, so it is the parent alone that keeps the bar away.
+TEST_F(MenuWindow, AWindowWithAParentHasNoBarOfItsOwn) {
+  GtkWindow* child = nullptr;
+  WebKitWebView* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_window(
+      WindowSpec{.label = "child", .title = "window with parent", .url = kPage, .parent = "main"}, child,
+      page));
+  EXPECT_EQ(find_child<GtkMenuBar>(GTK_WIDGET(child), GTK_TYPE_MENU_BAR), nullptr);
+}
+
 TEST_F(MenuWindow, EveryWindowShowsTheIconTheBackendWasGiven) {
   // The default list is process-wide and applies to windows that set no icon of their own. The
   // caller frees the list but not the pictures in it.
